When the ENet host cannot start, or the first client never gets connected, the connection tests that start a host carry on and can crash on missing state. They should stop there with an ordinary test failure, and a failed host start should name the port.

StartHost checks CreateHost with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test that called it keeps running. CreateHost returns -1 when no ENet host can be made, for example because another program has bound port 1234. In that case StartHost returns before it pushes player 0, so global::players is still empty. The scene test then executes global::players[0].right = true, which indexes an empty vector. That is undefined behaviour and most likely a segmentation fault, so the real cause is buried under a crash.

The reconnect test has the same gap, and a second one after it. It waits for the first client's sync and compares first.received with EXPECT_EQ, which does not stop the test. It then reads Network::peer->address.port. If the client never connected, Network::peer is null and this read dereferences it. The later steps probably use global::players[1] as well, which does not exist if the connection added no player.

I wrap both StartHost calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for stopping a test when a helper has failed fatally. Returning a bool from StartHost would also work, but each caller would need its own check and the helper already asserts. A short comment on StartHost states how to call it, because the plain call looks correct. The assertion message now includes kPort. In the reconnect test I keep the comparison of first.received where it is, so a wrong or missing sync is still reported. After it I assert that the peer is set and that there are two players.

With port 1234 taken, CreateHost gives -1. Today the scene test goes on to players[0] with zero players; with the change it ends at the StartHost line, and the failure mentions port 1234. If the host starts but no client connects, the player count stays at 1 and the peer is null. Today the test dereferences that null peer; with the change it stops at the peer assertion. On a successful run CreateHost returns 0, the peer is set and the count is 2, so the new assertions pass and the checks that follow run as before. No extra test case is needed, because these assertions are themselves the preconditions of the existing ones.

@@ -57,10 +57,13 @@
     input_log.Clear();
   }
 
+  // Without a host it fails before player 0 is added. The ASSERT ends this function only, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   static void StartHost(int n) {
     for (int i = 0; i < n; ++i)
       AddBody(1, 1, 1, Vector3(2.0 * i, 0, 0));
-    ASSERT_EQ(CreateHost(&global::bodies, &global::players), 0);
+    ASSERT_EQ(CreateHost(&global::bodies, &global::players), 0)
+        << "no ENet host on port " << kPort << "; is another program bound to it?";
     global::players.push_back(Player(0, global::bodies[0]));
   }
 
@@ -90,7 +93,7 @@
 };
 
 TEST_F(ConnectionTest, ClientGetsTheSceneItsPlayerAndTheHeldKeys) {
-  StartHost(3);
+  ASSERT_NO_FATAL_FAILURE(StartHost(3));
   global::simulation_time = 321;
   global::players[0].right = true;  // held by the host while the client comes
   for (RBody* b : global::bodies)  // emptied to match the client's bodies
@@ -131,11 +134,14 @@
 }
 
 TEST_F(ConnectionTest, ReconnectGetsTheNextIndexAndRefusalsTellWhy) {
-  StartHost(3);
+  ASSERT_NO_FATAL_FAILURE(StartHost(3));
   EXPECT_EQ(LinkLine(), "Waiting for a client on port 1234");
   RawClient& first = clients.emplace_back();
   std::string out = Pump([&] { return !first.received.empty(); });
   EXPECT_EQ(first.received, std::vector<Bytes>{EncodeSyncBodies(global::bodies, 0, 1)});
+  // The rest reads the host's peer and player 1: without them the test ends here.
+  ASSERT_NE(Network::peer, nullptr);
+  ASSERT_EQ(global::players.size(), 2u);
   char client_address[32];
   std::snprintf(client_address, sizeof client_address, "127.0.0.1:%u",
                 Network::peer->address.port);
